The IPC benchmarks decode only what the daemon reads: three long commands. The UI's half of the traffic, state lines and browse replies, is encoded at most once here and decoded never, so a slow or memory-hungry UI reader goes unnoticed.

Decoding should also be measured for state lines and browse pages, at ordinary size and at great length, timed and with peak heap, beside the Boost.JSON baseline. Encoding a browse page should be measured too. Decoded lines should arrive already trimmed, as the readers expect. Existing benchmark names and units stay.

The benchmark registers three lines for decoding: PlayTracks, IgnoredValues and BigString. All three go through one `decode` helper, which calls `read_command` and returns a `Result<Command>`. That is the daemon's side of the socket. The UI's reader, `read_server_msg`, has no benchmark at all, although the codec header declares it as the counterpart for everything the daemon sends.

The encode side is a little better but also partial. `BM_EncodeState` and `BM_SerializeStateBaseline` write a state with 100 queue entries, and the other kind of server message, the browse reply, is never written. Browse replies carry lists of items with five fields each, so their cost has a different shape from a state line, where one track and a handful of scalars sit next to the queue.

The cause is structural as much as an omission. The table of `Line` entries holds only a name and a `make` function, and the loop beneath it hardwires `&decode` for each entry. Adding a state line to that table would hand it to `read_command`, which should reject it, and the benchmark would then time a rejection. So the reader has to become a property of each line before a server message can be measured properly.

I consider keeping the table and giving it a reader column. The two readers return different types, `Result<Command>` and `Result<ServerMsg>`, so one column would need `std::function` with a common result type, or a wrapper that throws the result away. Either puts something extra between the timer and the reader. A function template, `add_line`, parameterised on the reader's type avoids this: each reader is passed on as a plain function pointer, exactly as `decode` is passed now, and `time_line` and `peak_line` are instantiated for its type.

Inside `add_line` the body stays close to the present loop body. It holds the text in a `shared_ptr` captured by the registered lambda, registers the timed decode and parse, then the two peak-heap runs with `Iterations(5)`. The names are built the same way, from `BM_Decode`, `BM_Parse`, `BM_PeakDecode` and `BM_PeakParse` plus the line's name, so anyone filtering on `BM_DecodePlayTracks` or `BM_PeakParseBigStringBaseline` still finds it.

The time unit also has to vary. The loop now sets `kMillisecond` everywhere, which suits lines of megabytes. A state with 100 queue entries is probably only several kilobytes, and in milliseconds its result would shrink to a small fraction with few useful digits. I therefore pass the unit per line: microseconds for the ordinary state and page, milliseconds for the long lines, including the three existing ones.

For the state I want two sizes from the same builder. `big_state` loops to a fixed 100, so I give it a `queued` parameter with 100 as the default. `big_state()` still produces entries whose URIs end in 1000000 to 1000099, and `BM_EncodeState` therefore encodes the same data as before. `big_state(20'000)` runs the same loop on to 1019999, and that gives a long line whose weight is almost entirely in the queue. A queue of that length is a reasonable stress case, since the existing PlayTracks command carries a megabyte-scale list of tracks itself.

For the browse reply I add `page_reply(count)`. It fills every field of every item, including the optional `cover_url`, because an empty one is a cheap null and would understate the allocations. With `count` equal to 50 it yields a page whose `total` is 50, whose `offset` is 0, and whose items run from `item0` to `item49`. With 10'000 the items run to `item9999`. The names contain Vietnamese text, like the state's titles, so non-ASCII bytes are part of the work. The `next_cursor` stays empty, which is what a complete single page would carry.

There is a smaller mismatch in the same place. The codec header says that a line ends with "\n" when it is encoded, and that the readers take a line that is already trimmed. Both `big_play_tracks` and `big_string` return the result of `encode_line` untouched, so they hand the reader that trailing newline. The reader may well tolerate it as whitespace, but the benchmark should measure the contract and not lean on leniency. `ignored_values` builds its own text and needs no change here.

I put this in one helper, `trimmed_line`, which encodes a message and pops the last character. It is a template on the message type because `encode_line` has overloads for both `Command` and `ServerMsg`. For the BigString command with its 10'000'000 letters, the text today is the JSON object plus one newline; with the helper it is the JSON object alone, exactly one byte shorter. That difference is negligible for timing, but results for PlayTracks and BigString do refer to a text one byte shorter than before.

On the encoding side I move the two loops into `encode_msg` and `serialize_msg`, each taking a `ServerMsg`. The four benchmark functions then become one line each, and the state and page versions cannot drift apart. The message is bound by const reference to a temporary that lives until the call returns, so it is built once before the timed loop, as it is now. `serialize_msg` still passes the untrimmed line to `boost::json::parse` to get its value, because only its later `serialize` calls are timed and the trailing whitespace does not reach the value.

Setup cost changes a little. All lines are still built during static initialisation, now as arguments to `add_line`, and there are four more of them. Two are small and two are long, so start-up takes longer and holds more memory even when a filter selects a single benchmark. The present code already makes that trade for its 10 MB string, and building lazily would complicate the sharing of one text between the four registrations, so I keep the eager form.

The new lines come from `encode_line` on values built from the project's own types, so the UI reader should accept them; the codec is meant to round-trip its messages. I still want to confirm on a first run that `read_server_msg` returns a value for the 20'000-entry state and the 10'000-item page, since a limit inside the reader would turn those into measurements of a rejection.

There is no unit test to write for a benchmark program, but the list of registered names is worth checking. It should contain all the present names, plus State, LongQueue, Page and LongPage under each of the four prefixes, plus `BM_EncodePage` and `BM_SerializePageBaseline`. The ordinary state and page should report in microseconds, and the three existing long lines should still report in milliseconds.

@@ -1,5 +1,6 @@
-// IPC line encode and decode beside plain Boost.JSON on the same data, and the peak heap that
-// decoding one long line takes beside the line's own size.
+// IPC line encode and decode beside plain Boost.JSON on the same data, for the lines the daemon
+// reads and the lines the UI reads, and the peak heap that decoding one line takes beside the
+// line's own size.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "ipc/codec.hpp"
 
@@ -71,7 +74,16 @@
 
 using namespace quavermix::ipc;
 
-State big_state() {
+// `msg` as one line the way a reader takes it: without the closing "\n".
+template <class Msg>
+std::string trimmed_line(const Msg& msg) {
+  std::string line = encode_line(msg);
+  line.pop_back();
+  return line;
+}
+
+// A state with a track and `queued` entries in its queue.
+State big_state(int queued = 100) {
   State s;
   s.phase = Phase::Ready;
   s.device_name = "TrimUI Smart Pro S";
@@ -81,7 +93,7 @@
   s.volume = 60;
   s.output = "Loa";
   s.available_outputs = {{"/dev/snd/pcmC0D0p", "0 [Codec"}};
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < queued; ++i)
     s.queue.push_back({"spotify:track:" + std::to_string(1000000 + i), "Bài hát số " + std::to_string(i), "Nghệ sĩ"});
   return s;
 }
@@ -92,7 +104,7 @@
     p.uris.push_back("spotify:track:" + std::to_string(10000000000000000000ull + p.uris.size()));
     if (p.uris.size() * 38 > 1'500'000) break;
   }
-  return encode_line(Command{p});
+  return trimmed_line(Command{p});
 }
 
 // About a million small values under a key the command does not know: 2 MB.
@@ -104,19 +116,39 @@
 }
 
 // One 10 MB string.
-std::string big_string() { return encode_line(Command{Command::PlayUri{std::string(10'000'000, 'u')}}); }
-
-void BM_EncodeState(benchmark::State& st) {
-  ServerMsg msg{big_state()};
+std::string big_string() { return trimmed_line(Command{Command::PlayUri{std::string(10'000'000, 'u')}}); }
+
+// A browse reply with one page of `count` items, every field of each item filled.
+ServerMsg page_reply(std::uint32_t count) {
+  BrowsePage page;
+  page.total = count;
+  page.items.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    page.items.push_back({"item" + number, "track:" + number, "Bài hát số " + number, "Nghệ sĩ",
+                          "covers/" + number + ".jpg"});
+  }
+  return ServerMsg{BrowseReply{1, BrowseResult{std::move(page)}}};
+}
+
+// Writing a message as its line.
+void encode_msg(benchmark::State& st, const ServerMsg& msg) {
   for (auto _ : st) benchmark::DoNotOptimize(encode_line(msg));
 }
 
-void BM_SerializeStateBaseline(benchmark::State& st) {
-  boost::json::value v = boost::json::parse(encode_line(ServerMsg{big_state()}));
+// Boost.JSON writing the same data from its own value.
+void serialize_msg(benchmark::State& st, const ServerMsg& msg) {
+  boost::json::value v = boost::json::parse(encode_line(msg));
   for (auto _ : st) benchmark::DoNotOptimize(boost::json::serialize(v));
 }
 
-quavermix::Result<Command> decode(const std::string& line) { return read_command(line); }
+void BM_EncodeState(benchmark::State& st) { encode_msg(st, ServerMsg{big_state()}); }
+void BM_SerializeStateBaseline(benchmark::State& st) { serialize_msg(st, ServerMsg{big_state()}); }
+void BM_EncodePage(benchmark::State& st) { encode_msg(st, page_reply(50)); }
+void BM_SerializePageBaseline(benchmark::State& st) { serialize_msg(st, page_reply(50)); }
+
+quavermix::Result<Command> decode_command(const std::string& line) { return read_command(line); }
+quavermix::Result<ServerMsg> decode_server_msg(const std::string& line) { return read_server_msg(line); }
 boost::json::value parse(const std::string& line) { return boost::json::parse(line); }
 
 // Decoding a line (or parsing it, for the baseline), timed with nothing counted on the way.
@@ -138,27 +170,36 @@
 
 BENCHMARK(BM_EncodeState);
 BENCHMARK(BM_SerializeStateBaseline);
-
-// Each long line: decode beside parse, timed, then their peak heap.
+BENCHMARK(BM_EncodePage);
+BENCHMARK(BM_SerializePageBaseline);
+
+// One line with the reader it is meant for: decode beside parse, timed, then their peak heap.
+template <class Decode>
+void add_line(const std::string& name, std::string line, Decode decode, benchmark::TimeUnit unit) {
+  auto text = std::make_shared<const std::string>(std::move(line));
+  auto add = [&](const std::string& full_name, auto run, auto read) {
+    return benchmark::RegisterBenchmark(full_name.c_str(), [text, run, read](benchmark::State& st) {
+             run(st, *text, read);
+           })->Unit(unit);
+  };
+  add("BM_Decode" + name, time_line<Decode>, decode);
+  add("BM_Parse" + name + "Baseline", time_line<decltype(&parse)>, &parse);
+  add("BM_PeakDecode" + name, peak_line<Decode>, decode)->Iterations(5);
+  add("BM_PeakParse" + name + "Baseline", peak_line<decltype(&parse)>, &parse)->Iterations(5);
+}
+
+// Long lines are reported in milliseconds, lines of ordinary size in microseconds.
 const bool registered = [] {
-  struct Line {
-    const char* name;
-    std::string (*make)();
-  };
-  static const Line lines[] = {{"PlayTracks", big_play_tracks}, {"IgnoredValues", ignored_values},
-                               {"BigString", big_string}};
-  for (const Line& l : lines) {
-    auto text = std::make_shared<const std::string>(l.make());
-    auto add = [&](std::string name, auto run, auto read) {
-      return benchmark::RegisterBenchmark(name.c_str(), [text, run, read](benchmark::State& st) {
-               run(st, *text, read);
-             })->Unit(benchmark::kMillisecond);
-    };
-    add(std::string("BM_Decode") + l.name, time_line<decltype(&decode)>, &decode);
-    add(std::string("BM_Parse") + l.name + "Baseline", time_line<decltype(&parse)>, &parse);
-    add(std::string("BM_PeakDecode") + l.name, peak_line<decltype(&decode)>, &decode)->Iterations(5);
-    add(std::string("BM_PeakParse") + l.name + "Baseline", peak_line<decltype(&parse)>, &parse)->Iterations(5);
-  }
+  // Read by the daemon.
+  add_line("PlayTracks", big_play_tracks(), &decode_command, benchmark::kMillisecond);
+  add_line("IgnoredValues", ignored_values(), &decode_command, benchmark::kMillisecond);
+  add_line("BigString", big_string(), &decode_command, benchmark::kMillisecond);
+
+  // Read by the UI.
+  add_line("State", trimmed_line(ServerMsg{big_state()}), &decode_server_msg, benchmark::kMicrosecond);
+  add_line("LongQueue", trimmed_line(ServerMsg{big_state(20'000)}), &decode_server_msg, benchmark::kMillisecond);
+  add_line("Page", trimmed_line(page_reply(50)), &decode_server_msg, benchmark::kMicrosecond);
+  add_line("LongPage", trimmed_line(page_reply(10'000)), &decode_server_msg, benchmark::kMillisecond);
   return true;
 }();
 
